While the pay password screen waits for the confirmation, a user who realises the first entry was mistyped has no direct way back on the screen. They must complete a second, differing code just to trigger the mismatch message and start over.

Please offer a visible way to start again, below the digit boxes, for as long as the confirmation is awaited. Tapping it should return the screen to an empty first entry with the first tip. It should not show during the first entry. Tips, the mismatch message and the finish callback should behave as they do today.

The screen has two stages, and `_firstInputCode` decides which one is current: empty means the next completed code is the first entry, and anything else means the confirmation is awaited. When the first code completes, `inputFinished` stores it, sets the confirm tip and empties the boxes. From that point the user sees a different tip and six empty boxes, and nothing on the screen leads back.

That matters because the digits are masked. A user who feels a finger slip on the last digit may know the first entry is wrong as soon as the tip changes. `resetInput` already does what this user needs, since it clears the stored code, restores the first tip and empties the boxes. However, the user can reach it only by completing a second code. The need is therefore a control that calls it, not a new kind of reset.

Take 123456 typed by mistake for 123457. Today `_firstInputCode` becomes 123456 and the confirm tip appears. If the user now types the intended 123457, they get the mismatch message and have to enter the code twice more. With the new lines, the text "重新设置密码" appears under the boxes as soon as 123456 is stored. One tap empties `_firstInputCode`, brings back `kFirstTip` and hides the text, so 123457 typed next is stored as a first entry.

The ordinary path keeps its results. If 123456 is stored and 123456 follows, the code still reaches the callback, because the control takes no part in comparing the codes. It shows while the second code is being typed and disappears with the `resetInput` that returns the screen to the first entry. I add no check on what the digits are, since that would refuse passwords that callers accept today.

For the control itself I derive a small `RestartLink` from `ui::Label` and override `touchesEnded`. The label already provides the font, colour, alignment and intrinsic width, and `View` delivers touches through virtual functions, so very little code is needed. The constructor turns user interaction on explicitly, because a label may well have it off by default. The class adds no signals or properties, so it does without `Q_OBJECT` and needs no moc step in the source file.

I considered making the tip label itself tappable, which would save a view. I reject it because the tip is an instruction, and nothing about it would tell the user that tapping it discards the entry. A navigation bar item is another option, but it would sit far from the boxes and compete with the back arrow. A separate line in the theme's main colour, directly below the boxes, is easier to find and to understand.

The tip and the link must always agree on the stage, so I do not want two places that each set both. `showStage` reads `firstInputCode()` and derives both the tip text and the visibility of the link from it. `resetInput` therefore has to clear the stored code before it calls `showStage`; with the present order, tip first and code second, the function would still see the confirmation stage. In `inputFinished` the code is already assigned before the tip changes, so the call fits there as it is.

The class declaration stays as it is, so the link has no member of its own and is found by its tag under the screen's view. That raises the question of loading, because `resetInput` may be called before the view exists and `view()` loads it on first use. `showStage` checks `isViewLoaded()` first, so a reset does not load the view as a side effect. When the view does load later, `viewDidLoad` sets the link's visibility from `_firstInputCode`, which also covers a first code that was stored before loading.

For the layout, the link starts 10 points below the bottom of the boxes, is centred on the root view and is 30 points high. The boxes end at 89, so the link runs from 99 to 129. I leave the width to the label's intrinsic size instead of pinning both sides to the margins. A stray tap beside the text then does not throw away the first entry, while the 30 points of height still give a reasonable target.

Two touch cases deserve attention. If a press on the link is still held when the confirmation completes, the link is hidden by the time the touch ends, and the `isHidden()` check makes that touch do nothing, so it cannot wipe digits of a fresh first entry. If a press starts on the link and is released elsewhere, it probably still ends on the link and starts over. I accept that, because the cost is retyping a code that has not been saved. A cancelled touch does nothing, since only `touchesEnded` is overridden. The link keeps a plain pointer to the screen, which should be safe as long as the view does not outlive its controller; that is probably so, but it is worth checking.

A test should load the screen, complete 123456 and expect the link to be visible with the confirm tip. It should then end a touch on the link and expect an empty `firstInputCode()`, the first tip and a hidden link. After that, 123457 entered twice should reach the callback once, with 123457. A second case should call `resetInput` on a new screen and check that `isViewLoaded()` is still false. The existing expectations on both tip texts should hold, since the same two constants are used at the same stages.

@@ -2,7 +2,8 @@
  * Collects a new pay password by asking for it twice. _firstInputCode decides the stage: empty
  * means the next completed entry is the first, otherwise it is the confirmation. The digit boxes
  * report a completed code to inputFinished, which either stores it or compares it and calls the
- * finish callback; saving and leaving are up to that callback.
+ * finish callback; saving and leaving are up to that callback. While the confirmation is awaited,
+ * a link under the boxes lets the user drop the first entry and choose again.
  */
 #include "pay/screens/ZQPPwdInputCodeViewController.h"
 
@@ -12,7 +13,57 @@
 #include "pay/screens/ZQPUIApperance.h"
 
 #include "ui/Label.h"
+#include "ui/View.h"
 #include "ui/layout/LayoutConstraint.h"
+
+namespace {
+
+// Finds the link again among the subviews of the screen's view.
+constexpr int kRestartLinkTag = 9001;
+
+// The tappable line under the digit boxes that takes the screen back to the first entry.
+class RestartLink final : public ui::Label {
+public:
+    explicit RestartLink(ZQPPwdInputCodeViewController *screen)
+        : _screen(screen)
+    {
+        const ZQPUIApperance *look = ZQPUIApperance::shareInstance();
+        setTag(kRestartLinkTag);
+        setUserInteractionEnabled(true);
+        setFont(look->midFont());
+        setTextAlignment(ui::TextAlignment::Center);
+        setBackgroundColor(ui::Color::clear());
+        setTextColor(look->mainColor());
+        setText(QStringLiteral("重新设置密码"));
+    }
+
+    void touchesEnded(const ui::Touch &touch) override
+    {
+        Q_UNUSED(touch);
+        // A touch still held when the confirmation completes ends on a hidden link; the screen
+        // is at the first entry by then, and digits typed since must stay.
+        if (!isHidden())
+            _screen->resetInput();
+    }
+
+private:
+    ZQPPwdInputCodeViewController *_screen;
+};
+
+// Makes the tip and the link match the stage that the held first entry stands for.
+void showStage(ZQPPwdInputCodeViewController *screen)
+{
+    const bool confirming = !screen->firstInputCode().isEmpty();
+    screen->tipLabel()->setText(confirming ? ZQPPwdInputCodeViewController::kConfirmTip
+                                           : ZQPPwdInputCodeViewController::kFirstTip);
+    // Asking for the view would load it; viewDidLoad gives the link its first state.
+    if (!screen->isViewLoaded())
+        return;
+    if (ui::View *restart = screen->view()->viewWithTag(kRestartLinkTag))
+        restart->setHidden(!confirming);
+}
+
+}  // namespace
 
 ZQPPwdInputCodeViewController::ZQPPwdInputCodeViewController(FinishCallback finishCallback)
     : _finishCallback(std::move(finishCallback))
@@ -47,6 +98,17 @@
         m.trailing().equalTo(root).offset(-margin);
         m.height().equalTo(44);
     });
+    auto *restart = new RestartLink(this);
+    // A first entry may already be held when the view loads.
+    restart->setHidden(_firstInputCode.isEmpty());
+    root->addSubview(restart);
+    restart->makeConstraints([root, boxes](ui::layout::ConstraintMaker &m) {
+        // The boxes end at 89, so the link runs from 99 to 129. It is as wide as its text, which
+        // keeps a tap beside it from dropping the entry.
+        m.top().equalTo(boxes, ui::layout::Attr::Bottom).offset(10);
+        m.centerX().equalTo(root);
+        m.height().equalTo(30);
+    });
 }
 
 ui::Label *ZQPPwdInputCodeViewController::tipLabel()
@@ -77,8 +139,9 @@
 
 void ZQPPwdInputCodeViewController::resetInput()
 {
-    tipLabel()->setText(kFirstTip);
+    // Cleared first: showStage reads the stage from it.
     _firstInputCode.clear();
+    showStage(this);
     inputView()->resetInput();
 }
 
@@ -88,7 +151,7 @@
         // Example: 123456 is kept here; a second 123456 reaches the callback, while 123457 shows
         // the mismatch message, and both end at the first entry again.
         _firstInputCode = code;
-        tipLabel()->setText(kConfirmTip);
+        showStage(this);
         // Clears the boxes alone; this screen's own resetInput would also drop the entry just
         // kept.
         inputView()->resetInput();
